The checks in the frozen-axis constraint table receive the scene object as a const reference. To read the velocity or angular velocity, they have to search that object for its rigid body, and the same long lookup is repeated across four of the five cases. The setup half of each case already works directly on the body. The checks should work on the body too, so that each expectation reads as a plain statement about the body or its node. All cases must keep the same expected values and tolerances, and their names must not change.

Each ConstraintCase holds two callables. setUp receives a RigidBody&, but check receives a const GameObject& together with the starting position and rotation. The two halves of one case therefore talk about different things, although every case is about what the body's constraints do. A reader moves from b.freezePositionY in the setup to o.GetComponent<RigidBody>()->velocity().y in the check and has to work out that both concern the same component.

The lookup is spelled out because of the const. The fixture's Body helper does the same lookup, but it takes a non-const GameObject&, so a check that holds a const one cannot call it. As a result o.GetComponent<RigidBody>()-> stands in five expectations: one each in HeightAgainstGravity, SidewaysAgainstAPush and RotationAgainstASpin, and two in OnlyTheFrozenRotationAxis. NothingOnceReleased reads only the node and needs no lookup.

Passing the body is enough for everything the checks read. RigidBody is a Component, and Component::node() is a const member that returns the node of the object it is attached to, so b.node().position() and b.node().rotation() give the same placement as o.node() does now. The accessors velocity() and angularVelocity() are const as well, so const RigidBody& is a sufficient parameter type. In FrozenAxesHold the call becomes check(Body(o), start, startRotation), and the object there is a non-const local, so the helper accepts it.

I consider two other ways. A const overload of Body would shorten the lookups, but its natural home is the shared fixture, and an overload inside this file's unnamed namespace would hide the fixture's helper from the other tests here. Dropping the const from the GameObject parameter would let the checks call Body(o), yet it would keep the lookup in each expectation and leave the two halves of a case with different subjects. Changing the parameter type removes the lookup itself, and it only touches this table, the struct and one call.

HeightAgainstGravity shows that the values stay put. The setup freezes the y position and sets the velocity to {1, 0, 0}. After 40 steps of 0.02 s the expected x is 0.8, y equals start.y, and the y velocity is 0. Today the last value is read as o.GetComponent<RigidBody>()->velocity().y, and afterwards as b.velocity().y, which is the same member function on the same component. SidewaysAgainstAPush works the same way: with a velocity of {3, 0, 2} and x frozen, z is expected at 1.6, x at start.x, and the x velocity at 0.

One detail about const deserves care. A const GameObject hands out a const Node, while Component::node() returns a plain Node& even on a const component. A check could therefore move the node through b.node(), which the const Node from o.node() prevents today. None of the five checks calls a setter, and they run after the stepping is done, so I accept this small loss of protection. The body itself becomes const in the checks, so SetVelocity and the other mutators cannot be called directly on the parameter there.

No new failure mode appears for a missing component. Both the present lookups and Body dereference the result of GetComponent<RigidBody>() without testing it, and the velocity checks already depend on the body being there. NothingOnceReleased now also receives the body, but its setup calls ReleaseConstraints on one, so that case relies on its presence already. The reference is only used during the check call, while the world and the object are still alive in the test, so its lifetime is not a concern.

No further test is needed, because the five cases are themselves what pins the behaviour down. They should keep the same names, the same exact comparisons and the same tolerances, such as 1e-4f for the distances and 0.5f for the rotation angle. The one visible difference is in the text of a failing expectation, since GoogleTest prints the source expression: it would now show b.velocity().y instead of the longer lookup. The names start and startRotation keep their meaning, so the lambdas need no other adjustment.

@@ -144,8 +144,7 @@
 struct ConstraintCase {
   const char* name;
   std::function<void(RigidBody&)> setUp;
-  std::function<void(const GameObject&, const Vec3& startPosition, const Quat& startRotation)>
-      check;
+  std::function<void(const RigidBody&, const Vec3& startPosition, const Quat& startRotation)> check;
 };
 
 void PrintTo(const ConstraintCase& c, std::ostream* os) {
@@ -162,7 +161,7 @@
   Vec3 start = o.node().position();
   Quat startRotation = o.node().rotation();
   Step(world, 40);
-  GetParam().check(o, start, startRotation);
+  GetParam().check(Body(o), start, startRotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +172,10 @@
                          b.freezePositionY = true;
                          b.SetVelocity({1, 0, 0});
                        },
-                       [](const GameObject& o, const Vec3& start, const Quat&) {
-                         EXPECT_EQ(o.node().position().y, start.y);
-                         EXPECT_NEAR(o.node().position().x, 0.8f, 1e-4f);
-                         EXPECT_EQ(o.GetComponent<RigidBody>()->velocity().y, 0.0f);
+                       [](const RigidBody& b, const Vec3& start, const Quat&) {
+                         EXPECT_EQ(b.node().position().y, start.y);
+                         EXPECT_NEAR(b.node().position().x, 0.8f, 1e-4f);
+                         EXPECT_EQ(b.velocity().y, 0.0f);
                        }},
         ConstraintCase{"SidewaysAgainstAPush",
                        [](RigidBody& b) {
@@ -184,10 +183,10 @@
                          b.freezePositionX = true;
                          b.SetVelocity({3, 0, 2});
                        },
-                       [](const GameObject& o, const Vec3& start, const Quat&) {
-                         EXPECT_EQ(o.node().position().x, start.x);
-                         EXPECT_NEAR(o.node().position().z, 1.6f, 1e-4f);
-                         EXPECT_EQ(o.GetComponent<RigidBody>()->velocity().x, 0.0f);
+                       [](const RigidBody& b, const Vec3& start, const Quat&) {
+                         EXPECT_EQ(b.node().position().x, start.x);
+                         EXPECT_NEAR(b.node().position().z, 1.6f, 1e-4f);
+                         EXPECT_EQ(b.velocity().x, 0.0f);
                        }},
         ConstraintCase{"RotationAgainstASpin",
                        [](RigidBody& b) {
@@ -195,9 +194,9 @@
                          b.freezeRotationX = b.freezeRotationY = b.freezeRotationZ = true;
                          b.SetAngularVelocity({0, 5, 3});
                        },
-                       [](const GameObject& o, const Vec3&, const Quat& startRotation) {
-                         EXPECT_EQ(o.node().rotation(), startRotation);
-                         EXPECT_EQ(o.GetComponent<RigidBody>()->angularVelocity(), Vec3::Zero());
+                       [](const RigidBody& b, const Vec3&, const Quat& startRotation) {
+                         EXPECT_EQ(b.node().rotation(), startRotation);
+                         EXPECT_EQ(b.angularVelocity(), Vec3::Zero());
                        }},
         ConstraintCase{"OnlyTheFrozenRotationAxis",
                        [](RigidBody& b) {
@@ -205,10 +204,10 @@
                          b.freezeRotationX = b.freezeRotationZ = true;
                          b.SetAngularVelocity({4, 2, 4});
                        },
-                       [](const GameObject& o, const Vec3&, const Quat& startRotation) {
-                         EXPECT_EQ(o.GetComponent<RigidBody>()->angularVelocity().x, 0.0f);
-                         EXPECT_EQ(o.GetComponent<RigidBody>()->angularVelocity().z, 0.0f);
-                         EXPECT_NEAR(Angle(o.node().rotation(), startRotation),
+                       [](const RigidBody& b, const Vec3&, const Quat& startRotation) {
+                         EXPECT_EQ(b.angularVelocity().x, 0.0f);
+                         EXPECT_EQ(b.angularVelocity().z, 0.0f);
+                         EXPECT_NEAR(Angle(b.node().rotation(), startRotation),
                                      2 * 0.8f * kRadToDeg, 0.5f);
                        }},
         ConstraintCase{"NothingOnceReleased",
@@ -216,8 +215,8 @@
                          b.freezePositionY = true;
                          b.ReleaseConstraints();
                        },
-                       [](const GameObject& o, const Vec3& start, const Quat&) {
-                         EXPECT_LT(o.node().position().y, start.y - 2);
+                       [](const RigidBody& b, const Vec3& start, const Quat&) {
+                         EXPECT_LT(b.node().position().y, start.y - 2);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
